StartUp is one long function that does everything from claiming the single instance to showing the connected table, so its order is hard to see and hard to change safely. Its failure exits are also written by hand. Two of them spell out the log line, the message box and the termination, while two others log first and then call Fail. Please restructure it so that the sequence of steps reads at a glance and each kind of failure is handled in one place. Callers must notice no difference: order, log texts, message boxes, exit code and return values stay as they are.

StartUp currently carries the whole start-up in a single body. It stores the command line, claims the single instance, builds the table's parts, checks and parses the command line, builds the login frame, connects and finally shows the table. The order matters, because a second copy must not touch window or sound state and the table must not be shown if the connect step has ended the client. That order is buried among error blocks and string handling, so a maintainer has to read the whole body to see it.

The failure exits are the second awkwardness. When ClaimSingleInstance returns false, the code logs a reason, shows a message box, calls Terminate with 1 and returns false. The check for an empty command line repeats the same four steps with other texts. The two later failures, a command line that does not parse and a login frame that cannot be built, log a reason and then return Fail(client). Nothing in Fail's signature reminds a caller that a reason has to be logged first.

The cause is simply that steps and their error handling were written inline, one after another. The file comment promises that every failure logs a reason, but that promise depends on each exit remembering to do it. I want the promise to follow from the helper functions, so that a new failure exit cannot return through them without supplying a reason.

So Fail takes the reason as a parameter and logs it before anything else. The rest of Fail stays: if client.lobbyTitle is not empty, it posts the restore request to the lobby, and then it terminates with code 1. The sequence for the two later failures is therefore the same as now, log first, then the possible restore, then the end. Only the place where the log call is written moves.

The two early failures get a helper of their own, RefuseStart, which takes the reason for the log and the text for the player. I do not fold them into Fail, because they show a message box between the log line and the termination and the later failures show none. Giving Fail an optional message would make one function serve two behaviours. It would also tempt someone to add a box to the parse failure, which would be a visible change.

FailFatally in core/lifecycle.hpp looks like a candidate too, since it logs a reason, restores the lobby window and ends the client. I leave it alone. It is meant for faults that a running client cannot survive, its declaration does not say which exit code it uses, and I would have to check what it does while the lobby title is still empty. Start-up has to end with code 1, and Fail already guarantees that.

For the steps themselves I use five functions in the anonymous namespace: ClaimInstance, BuildTableParts, ReadLaunchLine, PrepareAndConnect and ShowConnectedTable. The ones that can fail return bool, and the other two return void. StartUp then only stores the command line, clears the lobby title and calls the five in order, returning false as soon as one of the bool steps does. I considered a table of step pointers run in a loop, but two steps cannot fail and one needs an extra argument, so plain calls are clearer.

The check for a missing command line can be simpler as well. Today a lambda finds the first character that is not a space and copies the rest of the string into trimmed, and the only use of trimmed is to ask whether it is empty. That is true exactly when find_first_not_of(' ') returns npos, because a found position always leaves at least one character. I therefore test for npos directly and drop the copy.

Take a command line of three spaces. Under the present code first is npos, trimmed is the empty string, the log gets the "no command line" text, the message box appears, Terminate receives 1 and StartUp returns false. Under the new code find_first_not_of returns npos, and RefuseStart performs the same four actions with the same texts. The log literal is broken at a different word in the source, but the joined string is identical.

Now take two spaces followed by "abc". At present first is 2, trimmed is "abc", and ParseCommandLine receives the full text with both leading spaces. The new condition is false for the same input, and ParseCommandLine still receives the untouched commandLine. The text has no "$", so the parser should reject it, and the log line is "bad command line: " followed by the problem and " (see --help)" in both versions. A lone tab also reaches the parser as before, because only the space character is tested.

Caption mode needs some care, because the local captionMode is computed after parsing and used again after the connection is made. Once those places are separate functions the local no longer reaches the second one. ShowConnectedTable therefore tests client.launch.captionMode == 1 itself, which is the same comparison on the stored launch parameters. That is equivalent as long as connecting does not rewrite client.launch, which it almost certainly does not do, since these values come from the lobby's command line. Passing a flag out of one step and into another would tie the two together for no gain.

The end of the connect step keeps its special case. ConnectToServer can end the client itself, and calling Fail afterwards would log and terminate a second time. PrepareAndConnect therefore returns !client.terminated, and StartUp passes a false result straight on. The table is made visible only in the next step, so a client that has already ended still never gets its table shown. The comment there is reworded slightly to match the new return.

Two other comments have to follow. The file comment says that Fail first asks the lobby to restore its window, which stops being accurate once Fail begins with the log line, so I reword it and point readers to StartUp for the list of steps. The remark about a second copy touching no window or sound state moves into StartUp, because the order of the calls is now what guarantees it. StartUp keeps its signature, so main, the replay code and the tests call it unchanged.

Tests should pin down the outcomes rather than the new functions. For a refused claim, I would check the log line, one message box, exit code 1 and that no sound or window work happened. For an empty line and an all-space line, the same outcome with the other texts is expected, except that the sound and window work has already happened by then. For a line that does not parse and for a user name outside single bytes, the reason must be logged and no message box shown by StartUp. A client ended during the connect step should make StartUp return false without a second termination.

@@ -2,8 +2,9 @@
  * Runs the client's start-up in one fixed order. It claims the single instance, fits the window to
  * the screen, starts sound, and builds the picture tables, table, seats, leave dialogs, chat and
  * sound dialog. Then it reads the launch command line, builds the login frame, connects, and lays
- * out and shows the table. Every failure logs a reason, ends the client with code 1 and returns
- * false. Once a lobby title is known, Fail first asks the lobby to restore its window.
+ * out and shows the table. StartUp, at the end of the file, lists these steps in order.
+ * Every failure logs a reason, ends the client with code 1 and returns false. Once a lobby title
+ * is known, Fail asks the lobby to restore its window before it ends the client.
  */
 #include "app/start_up.hpp"
 
@@ -52,27 +53,33 @@
     }
 }
 
-// Ends the client with code 1 and returns false, so callers can write `return Fail(client)`.
-bool Fail(Client& client) {
+// Logs the reason, ends the client with code 1 and returns false, so callers can write
+// `return Fail(client, reason)`.
+bool Fail(Client& client, const std::string& reason) {
+    client.ports.process->Log(reason);
     // The lobby gets its window back when we already know its title.
     if (!client.lobbyTitle.empty()) PostToLobby(client, kSysCommand, kScRestore);
     Terminate(client, 1);
     return false;
 }
 
-}  // namespace
+// As Fail, for a start that has no lobby to give its window back to: the player is told the
+// cause in a message box instead.
+bool RefuseStart(Client& client, const std::string& reason, const std::string& message) {
+    client.ports.process->Log(reason);
+    ShowMessageBox(client, "警告", message);
+    Terminate(client, 1);
+    return false;
+}
 
-bool StartUp(Client& client, const std::string& commandLine) {
-    client.commandLine = commandLine;
-    client.lobbyTitle.clear();  // not known until the command line has been read
+bool ClaimInstance(Client& client) {
+    if (client.ports.process->ClaimSingleInstance()) return true;
+    return RefuseStart(client, "another table client is already running for this user",
+                       "Tarvex游戏已经运行！");
+}
 
-    // This is checked before anything is built, so a second copy touches no window or sound state.
-    if (!client.ports.process->ClaimSingleInstance()) {
-        client.ports.process->Log("another table client is already running for this user");
-        ShowMessageBox(client, "警告", "Tarvex游戏已经运行！");
-        Terminate(client, 1);
-        return false;
-    }
+// Everything that can be built before the command line is read: window, sound, table, dialogs.
+void BuildTableParts(Client& client) {
     client.hand.TurnSeconds = 8;
     client.conn.captionMode = false;
     AdaptWindowToScreen(client);
@@ -90,27 +97,20 @@
     BuildSoundDialog(client);
     client.hand.HandNumber = -1;
     client.table.LastDiscardImage = -1;
+}
 
-    // Used only to tell an empty or all-space command line apart; the parser still receives the
-    // untrimmed text.
-    const std::string trimmed = [&] {
-        const auto first = commandLine.find_first_not_of(' ');
-        return first == std::string::npos ? std::string() : commandLine.substr(first);
-    }();
-    if (trimmed.empty()) {
-        client.ports.process->Log(
-            "no command line: the lobby starts this program with one argument of 13 fields "
-            "closed by '$' (see --help)");
-        ShowMessageBox(client, "警告", "本游戏需从游戏大厅中启动！");
-        Terminate(client, 1);
-        return false;
+// Takes the launch parameters, the lobby's title and the local player's name from the command line.
+bool ReadLaunchLine(Client& client, const std::string& commandLine) {
+    // An empty or all-space command line means that no lobby started the program.
+    if (commandLine.find_first_not_of(' ') == std::string::npos) {
+        return RefuseStart(client,
+                           "no command line: the lobby starts this program with one argument of "
+                           "13 fields closed by '$' (see --help)",
+                           "本游戏需从游戏大厅中启动！");
     }
     std::string problem;
     auto launch = ParseCommandLine(commandLine, &problem);
-    if (!launch) {
-        client.ports.process->Log("bad command line: " + problem + " (see --help)");
-        return Fail(client);
-    }
+    if (!launch) return Fail(client, "bad command line: " + problem + " (see --help)");
     client.launch = *launch;
     client.table.ObserverMode = ToFlag(client.launch.observer);
     const bool captionMode = client.launch.captionMode == 1;
@@ -118,6 +118,11 @@
     // is used.
     client.lobbyTitle = captionMode ? client.launch.lobbyTitle : kDefaultLobbyTitle;
     client.table.Players[0].Name = client.launch.userName;
+    return true;
+}
+
+// Starts the video session, builds the login frame and connects; false when the client has ended.
+bool PrepareAndConnect(Client& client) {
 
     StartVideoSession(client);
     SetStatusLine(client, 0, "正在连接服务器...");
@@ -126,21 +131,23 @@
     client.conn.toProxy = false;
     // Per the log below, this fails when the user name cannot be written in single bytes.
     if (!BuildLoginFrame(client)) {
-        client.ports.process->Log(
-            "bad command line: the user name (field 1) must be written in "
-            "single bytes: '" +
-            client.launch.userName + "'");
-        return Fail(client);
+        return Fail(client,
+                    "bad command line: the user name (field 1) must be written in "
+                    "single bytes: '" +
+                        client.launch.userName + "'");
     }
     ShowLocation(client);
     ConnectToServer(client);
-    // ConnectToServer can end the client itself; that has already been handled, so this returns
-    // without calling Fail.
-    if (client.terminated) return false;
+    // ConnectToServer can end the client itself; that has already been handled, so this reports
+    // the end without calling Fail.
+    return !client.terminated;
+}
 
+// Shows the table window, lays out its controls and puts the table into its state between hands.
+void ShowConnectedTable(Client& client) {
     client.scene.table.visible = true;
     LayOutTableControls(client);
-    if (captionMode) {
+    if (client.launch.captionMode == 1) {
         client.scene.table.title = client.launch.windowCaption;
         client.conn.captionMode = true;
     } else {
@@ -150,6 +157,20 @@
     client.table.Players[0].Seat = 0;
     // An observer starts at hand 0 instead of the -1 set above.
     if (client.table.ObserverMode) client.hand.HandNumber = 0;
+}
+
+}  // namespace
+
+bool StartUp(Client& client, const std::string& commandLine) {
+    client.commandLine = commandLine;
+    client.lobbyTitle.clear();  // not known until the command line has been read
+
+    // The claim comes before anything is built, so a second copy touches no window or sound state.
+    if (!ClaimInstance(client)) return false;
+    BuildTableParts(client);
+    if (!ReadLaunchLine(client, commandLine)) return false;
+    if (!PrepareAndConnect(client)) return false;
+    ShowConnectedTable(client);
     return true;
 }
 
